Cancelling a rip from a CD drive on a damaged disc reacts too slowly. The worker first finishes the whole one-second block, however many retries its sectors need. The stop timeout can therefore expire and leave the worker holding the drive. If that block, or the encoder, fails while the cancel is pending, the user is told of a read or write failure after asking to stop.

A cancelled drive rip should stop without reading the rest of its block. Any failure the worker meets once a cancel is requested should be reported as RipCancelled.

Cancel is cooperative here: the component sets CancelRequested and the worker has to notice it. Today Run tests the flag at the top of the block loop and once more after the last block. Between two tests the worker calls reader.Read for count sectors and then Sink->Write for the same block, and neither call knows about the flag. How quickly a cancel takes effect therefore depends on how long one Read can last.

For an image that is no concern, because all count sectors come from the file in a single call. For a drive, Read loops over the sectors and calls cdio_paranoia_read_limited for each, with up to ParanoiaRetries attempts per sector. On a clean disc this is quick. On a scratched one each sector of the block may use most of its attempts, and the loop still carries on to the last sector. That is exactly the disc on which a user is most likely to press cancel.

The delay has a real cost. The component waits StopTimeoutMs, 5000 by default, and then gives the job up and leaves the worker to end on its own. That escape is meant for a drive or encoder that hangs, not for a worker that is merely busy with sectors nobody wants any more. An abandoned worker probably keeps its hold on the drive for a while, so a new rip started straight away could compete with it.

There is a second fault on the same path. If a sector comes back null after the cancel was requested, Read returns false and Run calls Fail with RipReadFailed. A false from Sink->Write leads to RipWriteFailed in the same way. Fail passes on whatever number it is given, so the user who cancelled gets an error about the disc or the file. The contract of Cancel is that the track ends with Error(RipCancelled), and the present code breaks it when the block fails before the stop timeout expires.

Take a drive track with StartLsn 0, a block with done at 150 and count at 75, and a cancel that arrives while sector index 3 is being read. Today the loop goes on through indices 4 to 74, which is 71 more sectors with their retries, then writes the block, and only then reaches the test at the top of the loop. With the flag tested before each sector, Read returns false before index 4 and the rip ends as cancelled. The wait is then bounded by the sector in progress instead of the block.

Now let index 4 of that block be unreadable on track 1, with the cancel arriving while that very sector is being retried. Today the result is Error with RipReadFailed and the text "Track 1 could not be read at sector 150." With Fail looking at CancelRequested first, the same event gives RipCancelled and "Ripping was cancelled." Without a cancel, the number and text for that sector stay what they are now.

I pass the flag into Read as a const reference to the atomic, so AudioReader stays ignorant of RipJob. Making BlockSectors smaller would also shorten the wait, but it would change the size of every Write and the rhythm of the progress reports for rips that are never cancelled. Raising StopTimeoutMs would only make the user wait longer. Polling from a paranoia callback does not help either, since the callback has no means of stopping the read.

Read can keep its bool result. False then means either a failed disc or a cancel, and Fail tells them apart by the flag. This is safe because a cancel is the only thing that makes Read stop early without a fault, and CancelRequested stays set for the rest of the job. A separate result type would carry the same information twice, and Fail needs the test anyway for sink failures. The cancellation text moves into one helper, which both polls in Run and Fail use, and the sink's abort keeps its begun_ condition for both kinds of ending.

Some boundaries stay where they are. A cancel that arrives while a single sector is being retried still waits for that sector, because the library call cannot be interrupted. A cancel that arrives during a Finish that then succeeds still ends in Done, since the file is complete by then. If Finish returns false instead, Fail now reports the pending cancel. The top-of-loop test has to remain, because image reads do not poll inside the block.

A test can pin down the reporting part with an image and a fake sink. The sink blocks in Write until the test has called Cancel and then returns false; the rip should end with exactly one RipCancelled error, and the sink should have seen Abort. The same sink without the Cancel should still give RipWriteFailed with its own error text. The per-sector poll only runs for a real drive, so that part still has to be checked by hand with a damaged disc.

@@ -75,8 +75,10 @@
             cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
     }
 
-    // Reads count sectors from the current position into buffer; false when the disc fails.
-    bool Read(char* buffer, int count)
+    // Reads count sectors from the current position into buffer; false when the disc fails or when
+    // cancel is set while a drive is being read. After a false the buffer may be filled only in
+    // part and the position is not advanced, so the track cannot be continued.
+    bool Read(char* buffer, int count, const std::atomic<bool>& cancel)
     {
         if (source_.IsImage()) {
             // An image delivers all count sectors in one call, starting at next_.
@@ -90,7 +92,10 @@
         } else {
             for (int i = 0; i < count; ++i) {
                 // A drive delivers sectors one at a time, each after up to ParanoiaRetries
-                // attempts; one null sector fails the whole Read.
+                // attempts; one null sector fails the whole Read. On a damaged disc a block can
+                // therefore take very long, so a cancel is looked for before every sector.
+                if (cancel)
+                    return false;
                 const int16_t* sector = cdio_paranoia_read_limited(paranoia_, nullptr, ParanoiaRetries);
                 if (!sector)
                     return false;
@@ -120,8 +125,9 @@
     QString Drive;
     int Track = 0;
     std::unique_ptr<PcmSink> Sink;
-    // Set from the component's thread and polled by the worker before each block and once after
-    // the last one.
+    // Set from the component's thread and never cleared. The worker polls it before each block,
+    // before each sector it reads from a drive and once after the last block; Fail looks at it
+    // too, so a failure that follows a cancel is reported as the cancel.
     std::atomic<bool> CancelRequested{false};
 
     explicit RipJob(cCDAConverter* owner) : owner_(owner) {}
@@ -170,13 +176,26 @@
         ended_ = true;
         ended_cv_.notify_all();
     }
-    void Fail(int number, const QString& text)
+    void AbortSink()
     {
         // begun_ is set just before Sink->Begin, so a sink whose Begin failed is aborted too; a
         // sink that was never begun is not.
         if (begun_)
             Sink->Abort();
+    }
+    void Fail(int number, const QString& text)
+    {
+        // Once a cancel is requested, whatever stops the track is reported as that cancel: the
+        // user asked for the stop and has no use for a read or write error.
+        if (CancelRequested)
+            return FailCancelled();
+        AbortSink();
         End(number, text);
+    }
+    void FailCancelled()
+    {
+        AbortSink();
+        End(RipCancelled, QStringLiteral("Ripping was cancelled."));
     }
     QString SinkError(const QString& fallback) const
     {
@@ -221,9 +240,11 @@
     int shown = -1;
     while (done < track->Sectors) {
         if (CancelRequested)
-            return Fail(RipCancelled, QStringLiteral("Ripping was cancelled."));
+            return FailCancelled();
         const int count = std::min(BlockSectors, track->Sectors - done);
-        if (!reader.Read(block.data(), count))
+        // Read also returns false when it stops for a cancel; Fail then reports the cancel in
+        // place of the read error.
+        if (!reader.Read(block.data(), count, CancelRequested))
             return Fail(
                 RipReadFailed,
                 QStringLiteral("Track %1 could not be read at sector %2.").arg(Track).arg(track->StartLsn + done));
@@ -244,7 +265,7 @@
     // A cancel that arrives during the last block still fails the track before the file is
     // completed.
     if (CancelRequested)
-        return Fail(RipCancelled, QStringLiteral("Ripping was cancelled."));
+        return FailCancelled();
     if (!Sink->Finish())
         return Fail(RipWriteFailed, SinkError(QStringLiteral("The ripped file could not be completed.")));
     End(0, QString());
